What OggStreamDecoder::Read gives back depends on how many frames the caller asks for. When damage or a change of layout in a chained stream turns up partway through a call, the good frames already decoded in that call are lost behind the -1. Gaps spread among good frames also add up, so a large request can fail where small ones succeed. Read should return the frames ahead of a failure, and the following Read or Rewind should report it, with Failed() false until then. Only gaps with nothing decoded between them should count together. Failure texts stay. A stream that breaks after its first few frames may now pass a short trial read.

Read fills the caller's buffer in a loop, because one call of ov_read_float usually gives fewer frames than were asked for. The loop keeps written as its running count, and it has two exits that throw this count away. A negative result from the library and a section whose channels or rate differ from channels_ and rate_ both set failed_ and return -1 at once, whatever written holds by then.

The frames lost this way are good ones. They are already interleaved and clamped in out, but the caller has no way to learn how many there are. Take a chained stream whose first section has 1000 frames and whose second section changes from stereo to mono. Read(out, 4096) copies 1000 frames, meets the second section and returns -1, so the whole first section is lost. With Read(out, 500), the same stream gives 500, 500 and then -1. The two callers hear different things from the same bytes.

The gap counter has the same dependence on the request size. holes starts at 0 in each call of Read and grows with each OV_HOLE, but frames decoded in between do not set it back. The comment beside it promises that decoding goes on unless the data is nothing but gaps. In fact, the 64th gap within one call fails the stream even if frames arrived after each of the first 63. At that point ++holes gives 64, the comparison with 64 is false, and OV_HOLE falls through to the general test for got < 0.

So both problems have one cause: state that belongs to the stream is tied to the length of one Read. The cure is to split the work in two. One step gets the next run of frames from the library and decides whether decoding can go on. Read then only copies runs until the request is full or the step has nothing more to give.

I make that step a member of State called Next, because it works on the library file and on section, which live there already. Read is a public member whose declaration I want to leave alone, and a nested struct can grow without any change to the interface. Next returns the number of frames in the run, or 0 when there are none. A 0 with failure still null is the end of the stream, and a 0 with failure set is an error.

Next counts gaps from the start of its own call and returns as soon as it has frames, so the count covers just the gaps that follow one another with no frame between them. I keep the limit at 64 with the same meaning: 63 gaps in a row are passed over and the 64th ends decoding. With 64 gaps that are each followed by frames, one large Read now passes all of them. Data that gives nothing but gaps still ends after 64 attempts, so the loop stays bounded.

The failure reason needs a place to wait between two calls of Read. The simplest alternative is to set failed_ at once and still return the positive count. I decide against it because Failed() would then be true while the caller holds frames that it has not played yet, and a caller that checks Failed() after each Read might drop them. Keeping the reason in State leaves Failed() false until a call actually returns -1 or false, and that is the order in which callers learn of failures today.

A const char* is enough for this reason, since the texts are string literals and live for the whole program. Null means that decoding can go on. It also saves a separate flag, and a new State from Open starts with no failure without further work.

Read then has a single place that reports an error. The loop stops when failure is set, and the end of the function returns written if there are frames or if there is no failure. Otherwise it copies the reason to failure_, sets failed_ and returns -1. In the example with 1000 stereo frames, Read(out, 4096) now gives 1000, and the next call does not enter the loop and gives -1 with the text about the changed layout. A failure with no good frames ahead of it in the call still gives -1 immediately.

Rewind needs care, because a failure can now be waiting while failed_ is still false. If Rewind just did its seek, it could return true and leave the old reason in State, and the next Read would then fail for damage that lies far ahead. Clearing the reason would let a damaged stream loop, whereas today a stream that has met damage refuses to rewind. I therefore treat a waiting failure exactly like a failed seek: Rewind sets failed_ and the reason, returns false and does not seek.

The layout check moves into Next, so State has to know the accepted layout. Open has both values at hand when it sets channels_ and rate_, and it can store them in the new State at the same point. I keep rate as a long there, the type vorbis_info uses, so the comparison needs no conversion. The interleaving loop becomes a small function of its own, with the same clamp to full scale and the same 0 for NaN. Read advances out after each run, so the function indexes from the start of that run.

Callers do notice one difference beyond the extra frames. The code in sound.cpp opens a probe decoder and refuses the sound if Read(first, 256) gives 0 or less. A stream that fails after, say, 100 good frames gives -1 there today and will give 100, so it passes the probe and fails during playback instead. I accept this, because the same stream with its damage at frame 300 passes the probe already, and a probe of 100 frames would already accept both.

The streaming code rewinds only when Read returns 0 and the sound loops. A short positive count does not trigger that branch, and the following -1 does not either, so a damaged stream does not begin to loop. How it treats a short count otherwise still has to be checked, but short counts at the end of the stream's data are already possible under the present contract.

Tests should pin down that the request size no longer matters. One chained stream with a change of layout, read once in small pieces and once with a request larger than its first section, should give the same frames and then -1, with Failed() false until that -1. A second test should call Rewind right after the short count and expect false with the layout text in Failure(). A third should damage at least 64 separate pages with intact ones between them and read the stream in one large call, which has to succeed. Both ways of meeting an error also need a check that every later Read gives -1.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis held in a shared byte vector through libvorbisfile, with callbacks that read,
  * seek and tell on a Cursor inside the decoder's State. Open first checks the last page, then
  * opens the library state and records channels, rate and length. state_ takes the new State only
- * after every check passes, so a failed Open leaves the decoder closed. Read and Rewind work on
- * state_ and, on any error, set a failure flag and reason that stay set.
+ * after every check passes, so a failed Open leaves the decoder closed. Read copies out the runs of
+ * frames that the State decodes. An error is first kept in the State, so that Read can return the
+ * frames decoded ahead of it. Once no such frames are left to return, Read sets a failure flag and
+ * reason that stay set; Rewind sets them at once.
  */
 #include "corvex/audio/oggstream.h"
 
@@ -16,6 +18,9 @@
 namespace cvx::audio {
 
 namespace {
+
+// With this many gaps in a row, and no frame between them, the data counts as nothing but gaps.
+constexpr int kGapLimit = 64;
 
 // What the memory callbacks read from.
 struct Cursor {
@@ -59,6 +64,18 @@
 
 long TellCallback(void* data) { return static_cast<long>(static_cast<Cursor*>(data)->position); }
 
+// Interleaves count frames from the library's buffers, one per channel, into out, which takes
+// channels floats for each frame.
+void CopyFrames(const float* const* pcm, long count, int channels, float* out) {
+  for (long i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c) {
+      // Damaged data can decode to values beyond full scale, or to NaN.
+      const float v = pcm[c][i];
+      // Example: 2 channels, i 3 and c 1 write out[7].
+      out[i * channels + c] = v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    }
+}
+
 }  // namespace
 
 struct OggStreamDecoder::State {
@@ -67,9 +84,19 @@
   // open tells the destructor whether ov_clear has a decoder to clear.
   bool open = false;
   int section = 0;
+  // The layout that Open accepted; every later section has to keep it.
+  int channels = 0;
+  long rate = 0;
+  // Why decoding cannot go on, or null while it can. Next sets it as soon as it meets the error;
+  // Read and Rewind report it to the caller.
+  const char* failure = nullptr;
   ~State() {
     if (open) ov_clear(&file);
   }
+  // Decodes the next run of at most most frames and points pcm at it. The count decoded; 0 at the
+  // end of the stream, and also on an error, which sets failure. pcm points into the library's
+  // buffers, which are valid until its next call.
+  long Next(int most, float**& pcm);
 };
 
 bool OggEndsWithFinalPage(const std::vector<std::uint8_t>& bytes) {
@@ -132,6 +159,9 @@
   }
   channels_ = info->channels;
   rate_ = static_cast<int>(info->rate);
+  // Next compares the sections of a chained stream with these.
+  state->channels = info->channels;
+  state->rate = info->rate;
   length_ = total;
   failed_ = false;
   failure_.clear();
@@ -139,49 +169,57 @@
   return true;
 }
 
+long OggStreamDecoder::State::Next(int most, float**& pcm) {
+  long got = ov_read_float(&file, &pcm, most, &section);
+  // A gap in the data: decoding goes on after it, unless the data is
+  // nothing but gaps. The count starts anew in each call, and a call ends with
+  // the first frames it gets, so gaps among good frames do not add up.
+  for (int gaps = 1; got == OV_HOLE && gaps < kGapLimit; ++gaps)
+    got = ov_read_float(&file, &pcm, most, &section);
+  if (got < 0) {
+    failure = "the Ogg Vorbis data is damaged";
+    return 0;
+  }
+  if (got == 0) return 0;
+  const vorbis_info* now = ov_info(&file, section);
+  if (!now || now->channels != channels || now->rate != rate) {
+    failure = "a chained Ogg stream changes its layout";
+    return 0;
+  }
+  return got;
+}
+
 int OggStreamDecoder::Read(float* out, int frames) {
   if (failed_ || !state_) return -1;
   int written = 0;
-  int holes = 0;
-  while (written < frames) {
+  // A failure left over from the previous call skips the loop and is reported below.
+  while (written < frames && !state_->failure) {
     float** pcm = nullptr;
-    // pcm points into the library's buffers, which are valid until its next call, so they are
-    // copied out at once.
-    const long got = ov_read_float(&state_->file, &pcm, frames - written, &state_->section);
-    // A gap in the data: decoding goes on after it, unless the data is
-    // nothing but gaps.
-    if (got == OV_HOLE && ++holes < 64) continue;
-    if (got < 0) {
-      failed_ = true;
-      failure_ = "the Ogg Vorbis data is damaged";
-      return -1;
-    }
-    // At the end of the stream, fewer than frames may have been written.
+    const long got = state_->Next(frames - written, pcm);
+    // At the end of the stream or at an error, fewer than frames may have been written.
     if (got == 0) break;
-    const vorbis_info* now = ov_info(&state_->file, state_->section);
-    if (!now || now->channels != channels_ || now->rate != rate_) {
-      failed_ = true;
-      failure_ = "a chained Ogg stream changes its layout";
-      return -1;
-    }
-    for (long i = 0; i < got; ++i)
-      for (int c = 0; c < channels_; ++c) {
-        // Damaged data can decode to values beyond full scale, or to NaN.
-        const float v = pcm[c][i];
-        // Example: 2 channels, written 10, i 3 and c 1 write out[27].
-        out[(written + i) * channels_ + c] = v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-      }
+    // The next call of Next invalidates pcm, so the run is copied out at once.
+    CopyFrames(pcm, got, channels_, out);
+    out += got * channels_;
     written += static_cast<int>(got);
   }
-  return written;
+  // Frames decoded ahead of an error are returned first; the next call then reports the error.
+  if (written > 0 || !state_->failure) return written;
+  failed_ = true;
+  failure_ = state_->failure;
+  return -1;
 }
 
 bool OggStreamDecoder::Rewind() {
   if (failed_ || !state_) return false;
   // A failed seek leaves the read position unknown, so the decoder is marked failed for good.
-  if (ov_pcm_seek(&state_->file, 0) != 0) {
+  // An error that Read has met but not yet reported does the same, without a seek: a damaged stream
+  // does not start over.
+  if (!state_->failure && ov_pcm_seek(&state_->file, 0) != 0)
+    state_->failure = "the Ogg Vorbis stream does not seek back to its start";
+  if (state_->failure) {
     failed_ = true;
-    failure_ = "the Ogg Vorbis stream does not seek back to its start";
+    failure_ = state_->failure;
     return false;
   }
   return true;
